When random play stops sending events while a menu or drop-down list is still open, the run goes on to its idle check with that popup on screen, or tries to close the window beneath it first. An open popup should be closed before anything else, so that idle really means idle at the main window. A popup that refuses to close should fail the run as not idle.

Once the sound queue is quiet, the Quieting phase asks only for `QApplication::activeModalWidget()`. A menu or the list of a combo box is a popup, not a modal widget, so that call does not report it. Random input goes to an open popup before any other window, so the last event can easily leave one open. With a menu open over the main window, the present lines find no modal widget and enter `Phase::ReleasingDevice` at once, although the comment there promises idle at the main window. With a list open over a dialog, the dialog gets the closing attempt while the list still covers it.

I check `QApplication::activePopupWidget()` first and close what it returns. Passing the popup to `CloseFrontWindow` would be shorter, but that function rotates through a close request, Escape and Return, and Return on a menu can choose the current item and start something new. A popup therefore gets its own small function that only calls `close()`. It also gets its own counter: sharing `closeAttempts_` would shift the order of attempts for the window closed next, so that a dialog under a closed menu would begin with Escape instead of a close request.

The new function keeps the pause of 500 ms between attempts and the limit `kCloseAttemptLimit`. Without a limit, a popup that ignores its close request would keep the run in this phase for good, because the quiet limit is only tested while the queue still speaks. Nested submenus need no special handling, since each poll takes the popup currently on top and a later poll finds its parent.

For a menu over the main window, the phase now stays in Quieting until 500 ms have passed on `clock_`, closes the menu, and moves on at a later poll that finds neither popup nor modal window. With nothing open, the path is the same as today. A useful check is a run whose last event opens a menu: its log should show the close request before the quit item is chosen.

@@ -147,6 +147,8 @@
         // A pass the add window's repeat picture killed leaves IsPlaying set with nothing
         // running; the program's own waits take that as quiet too.
         if (!SoundThread || !SoundThread->IsRunning()) {
+          // An open menu or list is no modal window, but it lies over the others: it goes first.
+          if (QWidget* popup = QApplication::activePopupWidget()) return ClosePopup(popup);
           // The device is kept while a game or dialog is up: idle means idle at the main window.
           if (QWidget* modal = QApplication::activeModalWidget()) return CloseFrontWindow(modal);
           Enter(Phase::ReleasingDevice);
@@ -258,6 +260,19 @@
     if (name == QLatin1String("WinAdd")) return WinAddInstance()->CanvasClose();
     if (name == QLatin1String("WinGameChoice")) return WinGameChoiceInstance()->CanvasClose;
     return nullptr;
+  }
+
+  // An open menu or list gets close requests only: Return could choose from it. Its attempts are
+  // counted apart, so that the window below still starts with its own first way of closing.
+  void ClosePopup(QWidget* popup) {
+    if (clock_.elapsed() < 500) return;
+    if (++popupCloseAttempts_ > kCloseAttemptLimit)
+      return Fail(kNotIdle, QStringLiteral("the open popup %1 could not be closed")
+                                .arg(NameOf(popup)));
+    clock_.restart();
+    LogEvent(QStringLiteral("  back to the main window: close request to the popup ") +
+             NameOf(popup));
+    popup->close();
   }
 
   // A game window by its close picture; any other by a close request, then Escape, then Return,
@@ -325,6 +340,7 @@
   QElapsedTimer undeliveredSince_;
   Phase phase_ = Phase::StartingUp;
   int closeAttempts_ = 0;
+  int popupCloseAttempts_ = 0;
   bool undelivered_ = false;
   int nesting_ = 0;
 };
